On a line with a set speed, the simulator holds each reply back until its last byte would have crossed, then writes it to the PC in one go. A real line delivers bytes gradually, so a client's handling of half-received frames is hardly exercised. We want a longer reply to reach the PC a few bytes at a time on such a line, with the last byte due when it is today. If the PC stops reading partway, the rest of that reply should be dropped and the message should say how many bytes are missing. Lines without a set speed stay as they are.

The pacing of the PBX's output rests on a single number per reply. SendReply asks ToPc.Through for the time at which the last byte has crossed the line, counted from now plus Latency, and queues the whole byte string with that Due. Flush takes an item once its Due has passed, and WriteAll writes everything it is given. The total time is right, but how the bytes are spread over that time is lost.

Take a reply of 96 bytes at 9600 bps with 50 ms latency on an idle line. At 10 bits a byte, it needs 100 ms on the line, so Due is 150 ms after the engine sends it. Under the present lines the PC sees nothing for 150 ms and then all 96 bytes at once. On a real line the first byte would be there shortly after 50 ms and the rest would follow steadily.

This matters because a simulator with a speed setting is there to show a client what a slow line does. The interesting behaviour on the client side is waiting for the rest of a frame whose head has arrived, and a single write per reply rarely produces that state.

The obvious approach would be to split the reply in SendReply and queue each piece as its own item. I decide against it because of the failure path. WriteAll gives up on a reply when the PC does not read for a second, and with independent items the next piece of the same reply would still be sent later, leaving a hole in the frame. A queued item carries only a due time, its bytes and a close flag, so nothing would tell which pieces belong together.

Instead I keep one queue item per reply and let it shrink from the front. The line is occupied by this reply for exactly the time its bytes take before Due, so the moment at which any prefix is through can be computed backwards: it is Due minus the duration of the bytes that come after the prefix. Due never has to change, and the remaining bytes in the item are all the state I need.

NextPiece does this calculation for the item at the front of the queue. On a line without a speed, or when 8 bytes or fewer are left, it returns all the remaining bytes with the unchanged Due. Otherwise it returns 8 bytes and the earlier time. For the 96-byte reply, 88 bytes follow the first piece and take about 91.7 ms, so the first piece is due at about 58.3 ms. The next follows at about 66.7 ms, and the twelfth and last is due at 150 ms, as before.

Eight bytes is a compromise. It is about 8.3 ms of line time at 9600 bps and about 67 ms at 1200 bps, which is fine enough for a client to meet many partial frames. Sending single bytes would wake the loop about every millisecond at 9600 bps for little gain, because PollTimeoutMs rounds up to whole milliseconds anyway. At a high speed several pieces may fall due within one millisecond, and then the loop in Flush simply sends them one after another.

PollTimeoutMs and Flush have to agree on what is due. If only Flush knew about pieces, poll would sleep until the whole reply's Due and the PC would again get everything in one burst. If only the timeout knew, the loop would spin on an item that Flush refuses to touch. Both therefore call NextPiece with the same due time and remaining size. The front of the queue is still the only item that counts, so a reply cannot overtake the one ahead of it.

In Flush, a piece smaller than what is left is written straight from the front item, and the written bytes are erased from it. The final piece takes the existing path, where the item is moved out and popped before use. Since NextPiece returns an item without bytes whole, with its own Due, a queued hang-up also goes through that path and still waits behind the replies queued before it.

The write loop moves out of WriteAll into WriteUntilStall, which returns how many bytes went out. Its behaviour stays the same: it retries after EINTR, waits up to a second on EAGAIN, and starts that second again after each write that makes progress. WriteAll has no result to return, and Flush needs one to know whether to go on with the rest of a reply, so a local helper is the least intrusive way to share the loop.

If a piece stalls, Flush reports what is missing and drops the item, so no later part of that reply can reach the PC after a gap. The present text names the size of the whole reply, which is no longer known once some pieces have left. On a paced line the message therefore counts the missing bytes. If 24 bytes of a 200-byte reply are out and the next write gets nowhere, it says that the last 176 bytes were not sent. Without a speed the message is still "serial reply of 200 bytes not sent".

There is one consequence at shutdown. The comment in Run says that queued replies are not sent after a stop, and that now includes the tail of a reply whose head is already out. I think that is right for a simulated line, since switching off a real PBX cuts a frame in the same way, but the comment should say it.

The other direction needs nothing similar. The engine accepts the PC's bytes in any chunks and answers complete messages only, so handing it part of a frame earlier would change nothing that the PC can observe. A client test that expects a whole reply from a single read on a paced line would be upset by this change, so it is worth checking the existing tests for that assumption.

A test should open the line with a speed, request a reply well over 8 bytes and read the device as bytes appear. It should pin down that some bytes arrive before the reply is complete, that the joined bytes equal the reply, and that the last one does not come before the reply's due time. A second case without a speed should show that the reply is held until the latency has passed. Lower bounds on time are safe there, but tight upper bounds would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Serves a pseudo-terminal as the PC's serial line from a single poll loop. Bytes read from the
  * master go, at once or after the paced line has let them through, to the record counter and then
  * to the engine. Output comes back through SendReply into a queue of due times, which Flush works
- * off from the front. A close asked for by the engine takes the same queue, and HangUp then
+ * off from the front. On a paced line a reply leaves in small pieces, each when its bytes would have
+ * crossed the line. A close asked for by the engine takes the same queue, and HangUp then
  * replaces the pty and moves the link to the new device. Open must succeed before Run, which polls
  * the master that Open creates.
  */
@@ -28,6 +29,53 @@
 constexpr uint8_t WakeUp = 0x1B;
 bool StartsFrame(uint8_t b) { return b == 0x02 || b == 0x03; }
 std::string Errno() { return std::strerror(errno); }
+
+// The most bytes of a reply that reach the PC at once on a paced line. At 9600 bps 8 bytes take
+// about 8.3 ms, so the PC meets frames that are still incomplete, as on a real line.
+constexpr std::size_t PieceBytes = 8;
+
+// The part of a queued reply that goes out next, and when its last byte is through.
+struct TPiece {
+    std::size_t Size;
+    TLinePace::TClock::time_point Due;
+};
+
+// `due` is when the last of the `bytes` bytes still to be sent is through. They cross the line
+// without a gap, so a piece is through earlier by the time the bytes behind it take.
+TPiece NextPiece(const TLinePace& pace, TLinePace::TClock::time_point due, std::size_t bytes) {
+    // Without a speed the reply goes out whole; a hang-up, which has no bytes, ends here as well.
+    if (!pace.Limited() || bytes <= PieceBytes) return {bytes, due};
+    return {PieceBytes, due - pace.Duration(bytes - PieceBytes)};
+}
+
+// Writes until all bytes are out or the line takes no more, and returns how many went out.
+std::size_t WriteUntilStall(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full: the PC is not reading. Wait a little, then give up.
+            pollfd p{fd, POLLOUT, 0};
+            // The second starts again after each write that makes progress, so it limits one stall
+            // and not the whole call.
+            if (::poll(&p, 1, 1000) > 0) continue;
+        }
+        break;
+    }
+    return sent;
+}
+
+// For a paced line, where earlier pieces may have left and the size of the whole reply is no
+// longer known: tells what is missing.
+void ReportRest(std::size_t bytes) {
+    std::cerr << "pbxsim: last " << bytes << " bytes of a serial reply not sent: the PC does not read"
+              << std::endl;
+}
 }  // namespace
 
 // ---- record counter ----
@@ -202,7 +250,8 @@
 }
 
 // Only queues, so the engine may call it from within Receive; Flush does the writing. With 50 ms
-// latency, 96 bytes at 9600 bps on an idle line are due after 50 + 100 = 150 ms.
+// latency, 96 bytes at 9600 bps on an idle line are due after 50 + 100 = 150 ms. That is the time
+// of the last byte: Flush sends the first 8 after about 58 ms and the others in between.
 void TSerialFront::SendReply(const ByteString& bytes) {
     // The PC has the reply when its last byte has crossed the line.
     Queue.push_back({ToPc.Through(TClock::now() + Latency, bytes.size()), bytes, false});
@@ -212,8 +261,9 @@
     // Nothing is pending, so poll may wait without a limit.
     if (Queue.empty() && Arriving.Empty()) return -1;
     TClock::time_point due = TClock::time_point::max();
-    // The front alone counts, since Flush never looks past it.
-    if (!Queue.empty()) due = Queue.front().Due;
+    // The front alone counts, since Flush never looks past it. On a paced line its next piece is
+    // due before the whole reply is.
+    if (!Queue.empty()) due = NextPiece(ToPc, Queue.front().Due, Queue.front().Bytes.size()).Due;
     if (!Arriving.Empty()) due = std::min(due, Arriving.NextDue());
     // Rounded up: 0.4 ms cut to 0 would make the loop spin until the item is due.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
@@ -231,7 +281,8 @@
         const int ready = ::poll(fds, count, PollTimeoutMs());
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll: " + Errno());
         if (ready > 0) {
-            // A stop ends the loop at once; replies still queued are not sent.
+            // A stop ends the loop at once; replies still queued are not sent, nor is the rest of
+            // one that is partly out on a paced line.
             if (fds[0].revents != 0) break;
             if (count == 2 && fds[1].revents != 0) ReadPc();
         }
@@ -281,7 +332,22 @@
     // request ends the taking, and HangUp drops the rest.
     ByteString bytes;
     while (!Closing && Arriving.TakeDue(TClock::now(), bytes)) TakePc(bytes);
-    while (!Queue.empty() && Queue.front().Due <= TClock::now()) {
+    while (!Queue.empty()) {
+        TQueued& front = Queue.front();
+        const TPiece piece = NextPiece(ToPc, front.Due, front.Bytes.size());
+        if (piece.Due > TClock::now()) break;
+        if (piece.Size < front.Bytes.size()) {
+            // The rest stays at the front with its due time unchanged, so nothing can get between
+            // the pieces of one reply.
+            const std::size_t sent = WriteUntilStall(Master, front.Bytes.data(), piece.Size);
+            front.Bytes.erase(0, sent);
+            if (sent < piece.Size) {
+                // Given up as a whole: later pieces would reach the PC behind a gap.
+                ReportRest(front.Bytes.size());
+                Queue.pop_front();
+            }
+            continue;
+        }
         // Moved out and popped before use, because HangUp clears the queue.
         TQueued item = std::move(Queue.front());
         Queue.pop_front();
@@ -294,25 +360,16 @@
 }
 
 void TSerialFront::WriteAll(const ByteString& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(Master, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The line is full: the PC is not reading. Wait a little, then give up on this reply.
-            pollfd p{Master, POLLOUT, 0};
-            // The second starts again after each write that makes progress, so it limits one stall
-            // and not the whole reply. Part of a reply given up may already have been sent.
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
-        std::cerr << "pbxsim: serial reply of " << bytes.size() << " bytes not sent: the PC does not read"
-                  << std::endl;
+    const std::size_t sent = WriteUntilStall(Master, bytes.data(), bytes.size());
+    if (sent == bytes.size()) return;
+    // Part of a reply given up may already have been sent.
+    if (ToPc.Limited()) {
+        // These bytes may be only the last piece of the reply.
+        ReportRest(bytes.size() - sent);
         return;
     }
+    std::cerr << "pbxsim: serial reply of " << bytes.size() << " bytes not sent: the PC does not read"
+              << std::endl;
 }
 
 void TSerialFront::HangUp() {
